The parallel lock probe can report a part as locked although the part has changed. If all bytes below the probed length read back as before but a byte further on in the same 64 KB blocks does not, the probe answers 1, makes no attempt to put the byte back, and gives the caller no count of differing bytes. Such a part has not ignored the writes. It should be treated like any other part that took them: answer 0, restore the old contents and report what still differs. Results for parts that really held every byte must stay as they are.

TestRomLocked draws its verdict from the bytes below n only. It calls CountMatchingBytes, waits ProbeRecheckMs when everything matched, and counts again. If m still reaches n, the part goes into the locked branch. Only inside that branch does WindowShows compare the bytes from n to span, and its result, held, feeds CloseRecovery and the shows_was condition. It has no influence on the answer, so the branch returns 1 even when held is false.

That contradicts the reason for having span at all. The comment above its computation says that a part that takes the writes may change whole pages, and that with the permuted bus a page lies scattered through its 64 KB block. A changed byte past n is therefore a possible trace of a write the part accepted. The present code sees that trace, leaves the recovery record in place for a later run, and still says locked. It does not call RestoreWindow, and this branch never assigns unrestored, although the declared contract promises the number of bytes that still differ from before the probe.

Take n = 0x8000. The rounding gives a span of 0x10000. Suppose every byte below 0x8000 reads back as in the copy, while offset 0x9000 held 0x5A and now reads 0xFF. Today m equals n both times, held is false, CloseRecovery receives false, and the result is 1. With the new verdict the same window fails the check, so the restore path runs over all 0x10000 bytes. If RestoreWindow puts the byte back, left is 0 and the record is closed as good. If that one byte stays wrong, left is 1, the caller receives 1 through unrestored, and the record stays.

I want one question answered in one place: did the part ignore the probe? A small helper, IgnoredProbe, can hold the two reads below n, the wait between them and the comparison up to span, and return a single bool. The locked branch is then entered only when every byte of the span was seen to hold, so held disappears and CloseRecovery can be given true there. Any other outcome falls through to the restore code that already exists.

A smaller remedy would be to keep the answer 1 and only count the differing bytes for unrestored. I reject it because the contract defines 1 as a part that ignored plain writes, and a caller that sees 1 has little reason to look at a restore count. It would also leave the bytes wrong when they could perhaps be put back straight away. Reusing the path for a part that took the writes gives the damaged bytes the same treatment wherever they lie in the blocks.

The order of the accesses matters on real hardware, so I keep it. The helper reads below n first, stops at a mismatch without the extra wait, then waits ProbeRecheckMs and reads again, and only afterwards looks past n. I do not fold this into one comparison over the whole span, because that would either read the bytes below n a third time or change when the second read happens. For a part that held everything, the sequence of reads and waits is the same as today.

When n is already a multiple of 64 KB, such as 0x20000, span equals n and nothing lies past it, so the verdict cannot differ from the present one. A mismatch below n also leads where it leads today. A single bad read past n now triggers a restore attempt instead of merely leaving the record behind. I accept that, since RestoreWindow returns how many bytes still differ, and that count decides whether the record goes. For a part missing from the table it writes nothing, yet the count is still reported.

Callers will notice the new answer in the one case described: 0 instead of 1, possibly with a nonzero unrestored. That fits what the header already says about both values, so no declaration has to change. Whatever a caller prints for a part that could not be restored probably applies here as well, but that remains to be checked. The comments in this file that describe the verdict do need to mention the bytes past n.

A test should use a part whose bytes below n hold while one byte between n and span changes during the probe. It should expect 0, the old byte back in the window, unrestored at 0 and no record left. A second case should make that byte impossible to restore and expect an unrestored of 1 with the record kept. A third should pin the fully locked part: result 1, and shows_was equal to span when was matches the copy.

@@ -1,6 +1,8 @@
 // Lock probe: complement every third byte with plain writes (no command
-// prefix) and see whether the part took them. A part that took them gets its
-// old contents back before the probe returns.
+// prefix) and see whether the part took them. It is locked only when every
+// byte of the 64 KB blocks the probe reaches still reads as before, those past
+// the probed length included. Any other part gets its old contents back, as
+// far as it takes them, before the probe returns.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,19 @@
 constexpr std::uint32_t ProbeRecheckMs = 100;
 constexpr std::uint32_t BlockSize = 0x10000;
 
+// Whether the part ignored the probe. The bytes below n, where the complements
+// went, must read back as the copy twice, ProbeRecheckMs apart; then those
+// from n to span must show the copy too, since a part that takes a write may
+// change bytes of the same page that lie past n.
+bool IgnoredProbe(const RomAccess& rom, hw::Window crom, const std::uint8_t* copy, std::uint32_t n,
+                  std::uint32_t span) {
+  if (CountMatchingBytes(crom, copy, n) < n) return false;
+  rom.hw.WaitMs(ProbeRecheckMs);
+  if (CountMatchingBytes(crom, copy, n) < n) return false;
+  // The bytes below n have just read back: only those past them remain.
+  return WindowShows(crom, copy, n, span);
+}
+
 }  // namespace
 
 int TestRomLocked(const RomAccess& rom, hw::Window crom, std::uint32_t n, std::uint32_t* unrestored,
@@ -25,7 +40,8 @@
   if (shows_was != nullptr) *shows_was = 0;
   // The probe writes below n. A part that takes them may change whole pages,
   // and with the permuted bus a page lies scattered through its 64 KB block, so
-  // the copy covers every block the probe reaches.
+  // the copy covers every block the probe reaches, and so does the verdict: a
+  // change anywhere in them means that the part did not ignore the probe.
   const std::uint64_t blocks = (std::uint64_t{n} + BlockSize - 1) / BlockSize * BlockSize;
   const auto span = static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, hw::WindowSize));
   n = std::min(n, span);
@@ -47,24 +63,18 @@
     (void)rom.hw.ClockMs();
   }
   rom.hw.WaitMs(ProbeSettleMs);
-  std::uint32_t m = CountMatchingBytes(crom, copy.get(), n);
-  if (m >= n) {
-    rom.hw.WaitMs(ProbeRecheckMs);
-    m = CountMatchingBytes(crom, copy.get(), n);
-  }
-  if (m >= n) {
-    // The bytes below n have just read back as they were: only those past
-    // them remain to be confirmed before the record goes.
-    const bool held = WindowShows(crom, copy.get(), n, span);
-    recovery::CloseRecovery(rom.recovery, held);
-    if (held && was != nullptr && shows_was != nullptr && std::equal(copy.get(), copy.get() + span, was)) {
+  if (IgnoredProbe(rom, crom, copy.get(), n, span)) {
+    // Every byte of the span has read back as it was: the record can go.
+    recovery::CloseRecovery(rom.recovery, true);
+    if (was != nullptr && shows_was != nullptr && std::equal(copy.get(), copy.get() + span, was)) {
       *shows_was = span;
     }
     return 1;
   }
 
-  // Not locked, whether or not the restore can be confirmed; the part is the
-  // one the bus tables in force identify.
+  // Not locked, whether the change lies below n or past it, and whether or not
+  // the restore can be confirmed; the part is the one the bus tables in force
+  // identify.
   const std::uint32_t left = RestoreWindow(rom, crom, copy.get(), span, ReadPartId(rom, crom));
   if (unrestored != nullptr) *unrestored = left;
   recovery::CloseRecovery(rom.recovery, left == 0);
